The single-precision flat triangle operations, draw_flat_top_8, draw_flat_bottom_8 and their 16-bit counterparts, draw nothing when a direct caller gives the apex on the other side of the flat edge. Mirroring a shape vertically is enough to cause this: the triangle silently disappears, although its vertices describe a perfectly good one. These four operations should fill the triangle whichever side of the flat edge the apex lies on, with the same pixels as the matching opposite operation. Calls with the apex on the expected side, and triangles of a single row, must draw what they draw today.

The four operations take the order of their rows on trust. Both flat_top and flat_bottom store y1 in e.top and y3 in e.bottom without comparing them. For a flat top, y1 is the row of the flat edge and y3 is the row of the apex. For a flat bottom it is the reverse. If the caller has the apex on the unexpected side, e.top is greater than e.bottom.

Nothing goes wrong loudly in that case. The first thing walk does is ask raster::row_range for the first and last rows, and it returns when that answers false. With top below bottom there is no row between them, whatever the clip rectangle is, so walk leaves before it writes a pixel. The caller gets no result code either, since these functions return void. A missing triangle therefore looks exactly like one that the clip rectangle cut away.

Take draw_flat_top_8(10, 10, 0, 10, 5, 0, 1, buffer, pitch) with a clip rectangle that covers rows and columns 0 to 99. The flat edge lies on row 10 between columns 0 and 10, and the apex is at column 5 on row 0. Today e.top is 10 and e.bottom is 0, so row_range sets first to 10 and last to 0 and answers false, and nothing is drawn. Those three points are the same triangle that draw_flat_bottom_8(5, 0, 0, 10, 10, 10, 1, buffer, pitch) fills over rows 0 to 10.

That equivalence gives the solution. A flat top whose apex is above is a flat bottom whose apex is vertex 3, and a flat bottom whose apex is below is a flat top whose upper vertices are 2 and 3. The file already sets up the edges for both shapes, so no new edge arithmetic is needed. What is missing is a choice between the two setups that looks at the rows instead of relying only on the name of the operation.

To make that choice possible, I separate the edge setup from the walking. The two existing bodies become flat_top_edges and flat_bottom_edges, which return a FloatEdges and no longer need the Pixel parameter, because setting up edges does not depend on the pixel size. The templates flat_top and flat_bottom keep their names and parameter lists, pick one of the two setups, and pass the result to walk. The public functions need no change, as they already go through these templates.

I considered swapping y1 and y3 inside each existing body, but that would be wrong. Swapping the rows alone would leave the flat edge on the top row of a flat top, so the triangle would come out upside down. Walking the rows from bottom to top is possible too, but it would need a second direction in walk and in its handling of the rows skipped above clip_min_y. It would also accumulate the edge positions in the opposite order, which could round differently from the matching operation. Reusing the matching setup gives walk identical input, so the pixels are identical as well.

The comparison has to be strict. When y1 equals y3 the triangle has one row, and the two setups do not agree on it: the flat-top setup starts from two separate vertices, while the flat-bottom setup starts both edges at the apex. With y3 < y1 as the condition, equal rows stay with the operation that the caller named, so a direct single-row call keeps its present result. A condition of y3 <= y1 would quietly change it.

For calls in the expected order, the condition is false and the same setup receives the same arguments as before. The existing direct calls in the triangle tests that spell out their coordinates, such as the flat top with its upper vertices at columns 10 and 0 on row 0 and its apex on row 10, all take that branch. The draw_triangle operations sort their vertices before splitting, so they should not reach the new branch, though it is worth checking how they pass the rows of each part.

The reverse case works the same way. For draw_flat_bottom_8(5, 10, 0, 0, 10, 0, 1, buffer, pitch), y1 is 10 and y3 is 0, so nothing is drawn today. Under the new condition flat_top_edges receives columns 0 and 10 on row 0 and the apex at column 5 on row 10. That sets top to 0 and bottom to 10, exactly as draw_flat_top_8(0, 0, 10, 0, 5, 10, 1, buffer, pitch) does. The order of the two flat vertices does not matter, because each setup still sorts them by column.

Two comments should record the new guarantee. In FloatEdges, top is now never below bottom, and the early return in walk therefore means only that the clip rectangle leaves no row. The comment in triangle.h still says that vertex 3 of a flat top lies below, which is narrower than what these functions will accept, and it can be widened separately. The fixed-point forms probably still ignore an apex on the other side, so the file comment speaks only of the operations here.

A test should draw each flipped call and its matching opposite call into two cleared buffers and require equal bytes, for 8 and 16 bits. One pair should cross the top and the side of the clip rectangle, so that skipped rows and the clipped flag are covered. A further check should pin the single-row case for both operations, because that is where a careless comparison would show.

@@ -1,4 +1,8 @@
 // Flat-topped and flat-bottomed triangles with single-precision edges, 8 and 16 bits.
+//
+// The apex may lie on either side of the flat edge: a flat top whose apex is above its edge is
+// drawn as the flat bottom with the same vertices, and a flat bottom whose apex is below its
+// edge as the flat top.
 #include <utility>
 
 #include "engine/math/triangle.h"
@@ -9,7 +13,7 @@
 struct FloatEdges {
   float xs, xe;              // left and right edge positions on the top row
   float dx_left, dx_right;   // their steps per row
-  int top, bottom;           // first and last row of the triangle
+  int top, bottom;           // first and last row of the triangle; top is never below bottom
   bool clipped;              // a vertex lies outside the clip rectangle's columns
 };
 
@@ -26,6 +30,7 @@
 template <typename Pixel>
 void walk(FloatEdges e, int color, uint8_t* buffer, int pitch) {
   int first, last;
+  // The edges always run downwards, so no row is left only when the clip rectangle cuts them all.
   if (!raster::row_range(e.top, e.bottom, &first, &last)) return;
   if (e.top < clip_min_y) {
     const float skipped = static_cast<float>(static_cast<int64_t>(clip_min_y) - e.top);
@@ -52,8 +57,9 @@
 
 // The right edge starts half a pixel right of the top-right vertex, so that truncation rounds
 // it to the nearest pixel.
-template <typename Pixel>
-void flat_top(int x1, int y1, int x2, int x3, int y3, int color, uint8_t* buffer, int pitch) {
+// Vertices 1 and 2 share the top row y1, in either order; vertex 3 is the apex on row y3, which
+// must not be above y1.
+FloatEdges flat_top_edges(int x1, int y1, int x2, int x3, int y3) {
   if (x2 < x1) std::swap(x1, x2);
   const float height = height_of(y1, y3);
   FloatEdges e;
@@ -64,11 +70,12 @@
   e.top = y1;
   e.bottom = y3;
   e.clipped = raster::any_outside_columns(x1, x2, x3);
-  walk<Pixel>(e, color, buffer, pitch);
+  return e;
 }
 
-template <typename Pixel>
-void flat_bottom(int x1, int y1, int x2, int x3, int y3, int color, uint8_t* buffer, int pitch) {
+// Vertex 1 is the apex on row y1; vertices 2 and 3 share the bottom row y3, in either order,
+// and y3 must not be above y1.
+FloatEdges flat_bottom_edges(int x1, int y1, int x2, int x3, int y3) {
   if (x3 < x2) std::swap(x2, x3);
   const float height = height_of(y1, y3);
   FloatEdges e;
@@ -79,7 +86,29 @@
   e.top = y1;
   e.bottom = y3;
   e.clipped = raster::any_outside_columns(x1, x2, x3);
-  walk<Pixel>(e, color, buffer, pitch);
+  return e;
+}
+
+// The flat edge is on row y1 and the apex on row y3, above or below it. A triangle of one row
+// stays a flat top: the two kinds of edges fill such a row differently.
+template <typename Pixel>
+void flat_top(int x1, int y1, int x2, int x3, int y3, int color, uint8_t* buffer, int pitch) {
+  if (y3 < y1) {
+    walk<Pixel>(flat_bottom_edges(x3, y3, x1, x2, y1), color, buffer, pitch);
+  } else {
+    walk<Pixel>(flat_top_edges(x1, y1, x2, x3, y3), color, buffer, pitch);
+  }
+}
+
+// The apex is on row y1 and the flat edge on row y3, above or below it. A triangle of one row
+// stays a flat bottom.
+template <typename Pixel>
+void flat_bottom(int x1, int y1, int x2, int x3, int y3, int color, uint8_t* buffer, int pitch) {
+  if (y3 < y1) {
+    walk<Pixel>(flat_top_edges(x2, y3, x3, x1, y1), color, buffer, pitch);
+  } else {
+    walk<Pixel>(flat_bottom_edges(x1, y1, x2, x3, y3), color, buffer, pitch);
+  }
 }
 
 }  // namespace
